Several checks in the request-system client tests pass even when the behaviour they guard is broken. Rows that expect no correlation cookie or no auto-enrolment also pass when the call gets no answer. The receive time-out test accepts any failure without a status. The login path test accepts a stray call to the marker-killing endpoint as long as the status is 200. These tests should fail when the answer never arrived, when the call ended for another reason, or when the login identifier reached another endpoint. Otherwise a regression there goes unnoticed.

The weak checks share one cause: each looks at a value that is the same whether the client works or the call simply fails. CallResult starts with a status of -1, an empty correlationId and autoEnroll set to false. A check that expects one of those starting values proves something only if another check shows that the call got as far as the test intended.

The cookie loop compares r.correlationId with c.cookie and nothing else. When c.cookie is nullopt, a call without any answer satisfies it. The auto-enrolment loop has the same problem and also reads autoEnroll straight off the temporary result, so the status is thrown away. Take the header "X-Autoenroll: no" and suppose the connection is refused. The status is -1 and autoEnroll is false, the expected value is false, and the present check passes. With the status compared to 200 first, the same run fails on -1 and prints the header of the row.

In both loops I expect 200, because the injected fault is probably a plain 200 with the row's header attached, and the positive rows can only get their values from such an answer. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the results of the rows after it, which matches how these loops already report. Checking only the positive rows would not be enough, since a call can fail on one row and succeed on the next.

The login test has a different form of the weakness. Its last line accepts either an empty log for "/a/kill_marker" or a status of 200. The status says nothing about where the request went, so the second half cancels the first. Suppose the log holds two kill_marker requests before the call, and the identifier's dot segments are resolved so that a third one arrives and is answered with 200. The present condition is false or true, which passes. Comparing the counts gives 3 against 2, which fails as it should.

I cannot just drop the status half and require an empty log. The peer's requests function returns what the server has seen, oldest first, and the peer is probably shared with other tests that call kill_marker on purpose. An empty log would then depend on which tests ran earlier. Taking the count before the call and comparing it afterwards makes the check independent of test order. I do the same for "/login/certificate": the log must have grown, so logged.back() belongs to this call and not to an older one. The status becomes its own expectation, so nothing that the old condition asked for is lost.

The receive time-out test sets bounds.receive to one second and then asks only for a status of -1. A refused connection, an untrusted certificate or a cut connection gives -1 too, so the test could pass without the receive bound ever being used. TransportFailure already records the reason, and ReceiveTimeout is the kind for nothing having arrived for too long. I therefore check failure.kind and stream transportError, so that a wrong kind explains itself in the output.

Measuring the elapsed time would be another way to test the bound. It would show that the call ended early, but a refused connection also ends early, so it would not separate the cases. It would also tie the result to the load on the machine. The kind answers the question directly. The default receive bound is 90 seconds, so a bound that was ignored would let the delayed answer through and fail the existing status check.

Only expectations change here, and no injected fault or call option is altered. What has to be pinned down is therefore the set of expectations itself: the status for every row of the two loops, the unchanged kill_marker count together with the grown login log, and the failure kind of the timed-out call. All of these use members and functions that the client and the peer already declare, so no new helper is needed.

@@ -276,6 +276,9 @@
         // The login endpoint takes its identifier in the path, not as a form field.
         options.pathArgument = "req-1";
         auto r = callEndpoint(Endpoint::LoginCertificate, {}, options);
+        // A call without an answer has no cookie either, so a row that expects none proves
+        // something only once the answer with its header has arrived.
+        EXPECT_EQ(r.status, 200) << c.header;
         EXPECT_EQ(r.correlationId, c.cookie) << c.header;
     }
     struct Auto {
@@ -288,7 +291,11 @@
         // The row with an empty header sends no header at all rather than a blank one.
         if (!a.header.empty()) f.headers = {a.header};
         peer_->setFault("/a/set_request", f);
-        EXPECT_EQ(callEndpoint(Endpoint::SetRequest, {{"marker", "m"}}).autoEnroll, a.expected) << a.header;
+        const CallResult r = callEndpoint(Endpoint::SetRequest, {{"marker", "m"}});
+        // autoEnroll is false from the start, so without the status a failed call would pass for
+        // a server that asks for no automatic issue.
+        EXPECT_EQ(r.status, 200) << a.header;
+        EXPECT_EQ(r.autoEnroll, a.expected) << a.header;
     }
 }
 
@@ -299,11 +306,18 @@
     // The identifier has dot segments, a slash and a query. The server must receive it as one path
     // argument of /login/certificate, byte for byte.
     options.pathArgument = "../a/kill_marker?x=1";
+    // The peer's log also holds the requests of earlier tests, so only what this call adds to it
+    // counts.
+    const std::size_t loginsBefore = peer_->requests("/login/certificate").size();
+    const std::size_t killsBefore = peer_->requests("/a/kill_marker").size();
     auto r = callEndpoint(Endpoint::LoginCertificate, {}, options);
+    EXPECT_EQ(r.status, 200);
     const auto logged = peer_->requests("/login/certificate");
-    ASSERT_FALSE(logged.empty());
+    // The log has grown, so back() is the request just sent.
+    ASSERT_GT(logged.size(), loginsBefore);
     EXPECT_EQ(logged.back().pathArgument, "../a/kill_marker?x=1");
-    EXPECT_TRUE(peer_->requests("/a/kill_marker").empty() || r.status == 200);
+    // Had the dot segments been resolved on the way, the request would have landed here.
+    EXPECT_EQ(peer_->requests("/a/kill_marker").size(), killsBefore);
 }
 
 // A command's calls share one connection and one trust store: the system's
@@ -364,6 +378,9 @@
     options.bounds.receive = std::chrono::seconds(1);
     auto r = callEndpoint(Endpoint::GetVersion, {}, options);
     EXPECT_EQ(r.status, -1);
+    // Every call that fails on the way ends with -1. The kind tells the receive bound running out
+    // from a connection that was refused, not trusted or cut.
+    EXPECT_EQ(r.failure.kind, TransportFailureKind::ReceiveTimeout) << r.transportError;
 }
 
 TEST_F(RequestSystemClient, DroppedConnectionFailsAsNoStatus) {
